An accordion whose theme restyles it through its token block is drawn only partly in that style. The title takes the text token, but the chevron stays in the muted colour and can be hard to see on a themed fill. The focus ring ignores the radius token, and a corner radius set on the node is not adjusted for small and large accordions, so the ring's corners do not match the fill's. Chevron and ring should follow the same tokens, overrides and size rules as the title and fill. Accordions without such settings should look as they do now.

The accordion has five visible parts that depend on restyling: fill, bottom line, title, chevron and focus ring. The fill gets its corner radius from radiusRule, called with the accordion's tokens. Titles get their colour from titleColor, which tests node.disabled first and then walks through node.text_color, tokens.text and a fallback. The chevron and the ring receive no tokens at all: accordionChevron and accordionFocusRing take only the node and the theme. Whatever a theme puts into the accordion's token block therefore cannot reach them.

In accordionChevron the colour is node.text_color when that is set and the node is not disabled, and otherwise the theme's muted_text. Suppose a theme gives the accordion a dark fill and sets tokens.text to white, with no override on the node. The title comes out white, while the chevron beside it gets muted_text, which is grey(115) in the built-in palette. That is weak contrast on a dark fill, and the chevron is what shows whether the accordion is open.

The ring has two separate faults in one expression. Without a node override it uses corner_radius_small adjusted for the size class, even if tokens.radius is set. With an override it uses the value as it stands and skips sizedCornerRadius, although the fill's override is adjusted. The comment above the strokeRect call says that adding the offset keeps the ring's corners concentric with the frame's. That only holds if r is the radius the frame is really drawn with, and in these cases it is not.

Some numbers, with the default focus_ring_offset of 2. For a medium accordion with tokens.radius at 4, the fill has radius 4; the ring is drawn today with 8 + 2 = 10 and should have 4 + 2 = 6. For a small accordion with an override of 10, the fill is reduced to 8; the ring is drawn today with 12 and should have 10. For a large one with the same override, the fill grows to 12, and the ring goes from 12 to 14.

I pass the tokens into both helpers and let them use the rules that already exist. The chevron calls titleColor with muted_text as its fallback, and the ring calls radiusRule with corner_radius_small as its base. I could instead add tokens.text and tokens.radius to the two existing expressions, but that would keep a second copy of each order of precedence, and the missing size adjustment shows how such a copy drifts. Calling surfaceControlVisualTokens again inside the helpers would also work, but emitAccordionWidgetChrome already holds the tokens, so passing them is simpler and guarantees that all parts read the same values.

The fallbacks stay different on purpose. With neither override nor token, the chevron remains muted, and a disabled chevron is muted in every case because titleColor returns that colour first. The fill's base radius is 0 while the ring's is corner_radius_small, so a plain accordion keeps its ring radius of 10 at medium size. I do not unify those two bases, since that would change the ring on accordions nobody has restyled.

radiusRule already clamps its result at 0, so the std::max around r in the ring's strokeRect call becomes redundant and I drop it. One corner case does shift: a negative override on a large accordion counts as 0 and then grows to 2, which gives the ring 4 instead of 2. That is the radius the fill gets for the same node, so the two agree there as well. The position and width of the ring do not depend on r, so the area it needs for repainting is probably unaffected.

A test should set a text token on the accordion block and expect the chevron's paths in that colour, then disable the node and expect muted_text. For the ring it should check the token radius at medium size and an override at small and large, comparing each with the fill's radius plus the offset. A last case with the default theme should pin the muted chevron and the ring radius of 10.

@@ -89,10 +89,11 @@
                                   borderWidth(node, tokens, t), color, t);
 }
 
-// Colour of titles and alert text before their own fallbacks.
+// Colour of titles, alert text and the accordion's chevron before their own fallbacks.
 Color titleColor(const WidgetNode& node, const ControlVisualTokens& tokens, const WidgetRenderTheme& t,
                  Color fallback) {
-  // Disabled is tested first, so even a text colour set on the node gives way to the muted one.
+  // Disabled is tested first, so even a text colour set on the node or in the tokens gives way to
+  // the muted one.
   if (node.disabled) return theme(t, ThemeColor::muted_text);
   return firstSet(node.text_color, tokens.text, fallback);
 }
@@ -454,12 +455,15 @@
 
 namespace {
 
-Status accordionChevron(Builder& b, const WidgetNode& node, const WidgetRenderTheme& t, Rect square) {
+Status accordionChevron(Builder& b, const WidgetNode& node, const ControlVisualTokens& tokens,
+                        const WidgetRenderTheme& t, Rect square) {
   const VectorIcon* icon = findVectorIcon("chevron-down");
   // An unknown icon counts as success, so the accordion is drawn without its chevron.
   if (icon == nullptr) return {};
-  const Color color =
-      node.text_color.set && !node.disabled ? node.text_color.value : theme(t, ThemeColor::muted_text);
+  // The chevron takes the node's text colour and the text token as the title does, so both stay
+  // readable on a restyled fill. The last fallback differs: the chevron is muted where the title
+  // has the full text colour.
+  const Color color = titleColor(node, tokens, t, theme(t, ThemeColor::muted_text));
   if (!widgetAccordionOpen(node)) return emitVectorIcon(b, node.widget_id, 4, square, color, *icon);
   // A half turn about the centre of the square, which maps the square onto itself. For a square at
   // (10, 20) of side 16 the shifts are 36 and 56, and the corner (10, 20) goes to (26, 36).
@@ -473,16 +477,19 @@
   return appendUndoTransform(b, turn);
 }
 
-Status accordionFocusRing(Builder& b, const WidgetNode& node, const WidgetRenderTheme& t) {
+Status accordionFocusRing(Builder& b, const WidgetNode& node, const ControlVisualTokens& tokens,
+                          const WidgetRenderTheme& t) {
   const float o = std::max(t.focus_ring_offset, 0.0f);
-  const float r = node.corner_radius.set ? node.corner_radius.value : sizedCornerRadius(t.corner_radius_small, node.size);
+  // An override or a radius token, adjusted by size class, gives the radius of the accordion's
+  // fill. With neither, the ring keeps the small theme radius, though the fill starts from 0.
+  const float r = radiusRule(node, tokens, t.corner_radius_small);
   const Rect f = standardizedRect(node.frame);
   // The ring lies the offset outside the frame and its stroke is centred on that line, matching
   // the outset of offset plus half a width in widgetFocusPaintBounds.
   const Rect ring = {f.x - o, f.y - o, f.width + 2 * o, f.height + 2 * o};
   const Color color = firstSet(node.focus_ring_color, theme(t, ThemeColor::focus_ring));
   // Adding the offset to the corner radius keeps the ring's corners concentric with the frame's.
-  return control_emit::strokeRect(b, widgetDiffId(node.widget_id, 7), ring, uniformRadii(o + std::max(r, 0.0f)),
+  return control_emit::strokeRect(b, widgetDiffId(node.widget_id, 7), ring, uniformRadii(o + r),
                                   t.focus_ring_width, color, t);
 }
 
@@ -496,6 +503,8 @@
   // its state does not change the fill.
   const OptionalValue<Color> fill = node.fill_color.set ? node.fill_color : tokens.fill;
   if (fill.set) {
+    // accordionFocusRing resolves its radius through the same rule. If one changes without the
+    // other, the corners of ring and fill no longer match.
     TRY(fillRoundedRect(b, widgetDiffId(node.widget_id, 1), node.frame,
                         uniformRadii(radiusRule(node, tokens, 0)), fill.value));
   }
@@ -536,9 +545,9 @@
                  t));
   }
   const Rect square = snapWidgetRect(t, {content.x + content.width - n, content.y + (header - n) / 2, n, n});
-  TRY(accordionChevron(b, node, t, square));
+  TRY(accordionChevron(b, node, tokens, t, square));
   // The ring comes last so that nothing of the accordion's own chrome covers it.
-  if (node.focused) TRY(accordionFocusRing(b, node, t));
+  if (node.focused) TRY(accordionFocusRing(b, node, tokens, t));
   return {};
 }
 
